The drill timer tests leave two situations unpinned: an interval below 0, and a restart while the timer is disabled. The comment there even says that restarting always starts the count, which is untrue for a disabled timer. Please cover both situations, along with a restart to 0, and correct the comment, so that a regression cannot leave the clock counting when it should be stopped.

The comment above the existing DrillTimer test states a rule: the backend runs only while the timer is enabled with an interval above 0. It then describes an interval of 0 and leaves the values below 0 to the reader. It also claims that restart() always starts the count again, and that contradicts the rule when the timer is disabled. The end of that test sets an interval of 1, sees the backend running, and disables the timer, so it finishes where the disabled case would become interesting.

DrillTimer::running() in the header is m_enabled && m_interval > 0, and restart() is setInterval(0) followed by setInterval(milliseconds). From that I expect a negative interval to behave like 0, and a restart of a disabled timer to store the interval without touching the clock. The private apply() probably starts or stops the backend according to running(). The likely regressions are a comparison against 0 by equality, or a restart that calls the backend directly, and both would leave a clock counting when it should not.

I prefer two separate tests to a longer sequence in the existing one. That sequence carries its start count from step to step, so inserting a restart in the middle would shift later expectations and make a failure harder to read. With a fresh ManualTimer and DrillTimer for each situation, every start count has an obvious origin. For the stopping intervals I loop over 0, -1 and -3000 with a SCOPED_TRACE, because the three values share the same expectations. I check timer.running() next to backend.running, so that the timer's own answer and the state of the backend cannot drift apart.

Take a disabled timer that receives restart(5000). Under the present comment a reader would expect a start. The new test expects zero starts and a stopped backend, and then exactly one start with an interval of 5000 once setEnabled(true) is called. Now take a timer enabled at 3000, which has started once, and call restart(-1). The new test expects both running flags to be false, the start count to stay at 1 and enabled() to remain true. Setting 3000 again must bring the count to 2, which shows that the negative value stops the clock without disabling the timer.

The comment has to change together with the tests. It should say that restart() begins the count again on an enabled timer given an interval above 0, and that an interval of 0 or below stops the backend while the timer stays enabled. I do not assert what interval() returns after a negative value, because whether it is stored as given or clamped is not part of the rule. The checks concern only whether the clock runs, how often it starts and with which interval, and they need nothing beyond the members that DrillTimer and ManualTimer already offer.

@@ -162,8 +162,9 @@
 }
 
 // The backend runs only while the timer is enabled with an interval above 0. Setting an unchanged
-// value does not restart it, but restart() always does. An interval of 0 stops it while keeping it
-// enabled, so any later positive interval starts it again.
+// value does not restart it, but restart() does on an enabled timer given an interval above 0. An
+// interval of 0 or below stops it while keeping it enabled, so any later positive interval starts
+// it again.
 TEST(DrillTimer, RestartsOnlyWhenIntervalOrEnabledReallyChange)
 {
     ManualTimer backend;
@@ -187,3 +188,37 @@
     timer.setEnabled(false);
     EXPECT_FALSE(backend.running);
 }
+
+// A disabled timer keeps the interval of a restart but counts only once it is enabled.
+TEST(DrillTimer, RestartWhileDisabledWaitsForEnabled)
+{
+    ManualTimer backend;
+    DrillTimer timer(backend);
+    timer.restart(5000);
+    EXPECT_FALSE(timer.running());
+    EXPECT_FALSE(backend.running);
+    EXPECT_EQ(backend.starts, 0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(backend.starts, 1);
+    EXPECT_EQ(backend.interval, 5000);
+}
+
+TEST(DrillTimer, StopsOnAnIntervalOfZeroOrBelow)
+{
+    for (const int interval : {0, -1, -3000}) {
+        SCOPED_TRACE(interval);
+        ManualTimer backend;
+        DrillTimer timer(backend);
+        timer.setInterval(3000);
+        timer.setEnabled(true);
+        timer.restart(interval);
+        EXPECT_FALSE(timer.running());
+        EXPECT_FALSE(backend.running);
+        EXPECT_EQ(backend.starts, 1); // only the start from setEnabled
+        EXPECT_TRUE(timer.enabled());
+        timer.setInterval(3000);
+        EXPECT_TRUE(backend.running);
+        EXPECT_EQ(backend.starts, 2);
+    }
+}
